The sample hotel's paid stays carry the paid status but not how they were paid: no day of payment, no nights billed, no nightly prices and no method. Its guests in the house have no payment method either. Receipts and the day's list of payments therefore have little to show, although the sample exists for trying such screens.

Record the payment of the three paid stays, including one paid today and one that left a night early, and give them and the checked-in guests a payment method. The rooms' housekeeping and the number of stays and charges must stay as they are.

The stays in the sample table carry a guest, an arrival, a number of nights, a status, rooms and charges. In the loop, a checked-in stay goes through `Desk::checkIn`, and every other stay just gets its status through `s.resStatus(st.status)`. For the three stays marked `Paid`, that status is the whole record of payment.

The server can hold much more than that. `resSettle` stores the day paid, the nights billed and the nightly price of each room, so that a receipt printed later shows the bill as it was paid, and `resPayMethod` stores the method. Neither is called in the loop, so `resSettled` presumably reports false for each paid sample stay. `Desk::checkIn` also accepts a method as its last argument, but the present call stops at the departure date, so the two stays in the house have an empty method.

The effect is easiest to see with dates. Take 30 June 2025 as `today`. The stay in rooms 101 and 102 has arrival -12 and 2 nights, so it runs from 18 to 20 June. Nothing says when it was paid, and the list of payments falls back to its day of departure for such a stay. The list for 30 June therefore gets no line from the sample, and that is the day somebody trying the program is most likely to open.

I want the payment to be part of the table, next to the charges. A small `Payment` struct holds the day, counted from today as `arrival` is, and the nights billed. `Stay` gets it as a `std::optional`, because a booked or checked-in stay has no payment at all, and a zero day would wrongly read as today. The rows without a payment write `{}` explicitly, in the same way as the booked rows already write `{}` for their charges.

I could instead derive the payment from the stay, as arrival plus nights and all nights billed. That would need no new field, but every sample payment would then fall on its departure day, which is exactly what the list shows without any record. With explicit values, the three rows can differ in a useful way. The stay in room 201 is paid on departure, the one in rooms 101 and 102 is paid today, and the one in room 401 leaves a night early.

With the same `today`, the stay in room 201 arrives on 31 May for 3 nights and is paid on day -27, which is 3 June, its departure day. The stay in rooms 101 and 102 is paid on day 0, so 30 June gets a payment. The stay in room 401 arrives on 24 June for 4 nights, and is recorded as paid on 27 June for 3 nights instead of running to 28 June. Its payment consequently moves from 28 June to 27 June in the list, which is intended. The charges of that stay fall on days 1 and 2 after arrival, so they are all dated before it leaves.

`resCheckOut` looks tempting, because it is what really happens when a guest pays. However, it also marks the rooms of the stay as dirty, and the comment in the loop says that paid stays get a history rather than a check-out so that the rooms stand as listed. `resSettle` records the same payment without touching housekeeping, so it is the right call here. I keep `resStatus` for the paid stays as well, since setting the status before settling does no harm and leaves that branch unchanged.

Settling comes after the charges loop, so the bill is whole by the time it is recorded as paid. This relies on the reservation still being current at that point. It is, because only `newRes` and `findRes` move the current reservation, and `checkIn` leaves its reservation current. `addCharge` already depends on the same thing. A failure in either new call throws like the calls around it, before `action.commit()`, so the sample is still written whole or not at all.

For the method I use one constant, `PayMethod`, with the value "Cash". That is a name the server's own interface gives as an example of a method, so it probably matches what the check-in screen offers, though the exact wording on that screen is worth checking. A different method for each guest would need more such names, and guessing them could leave a screen unable to select the stored value. Passing the constant to `checkIn` picks the overload without a shown assignment, because a `QString` does not convert to an `Assignment`. I move the result out of the `if` header only to keep the longer call readable.

Booked stays get no method, as a method is chosen at check-in and these guests have not arrived yet. The prices stored with a payment are those of the room types at the moment of filling. They equal today's prices at first, and a receipt starts to differ from the current price once somebody changes the price of a type, which is a good thing to be able to try.

The audit note keeps its text and its counts. No stay or charge is added, and the payments are written directly through the server without a desk action of their own, so they create no further row in the trail. The comment above the note lists what is written straight through the server, so it has to mention the payments too.

A test should fill an empty hotel with a fixed date and look up the paid reservations. `resSettled` should return true with days -27, 0 and -3 from that date and with 3, 2 and 3 nights, and `resPaidPrices` should give a price for each room. `resPayMethod` should be "Cash" for the three paid and the two checked-in stays, and empty for the booked ones. The test should also pin the availability of rooms 201, 101, 102 and 401, since a switch to `resCheckOut` would show up there first. Finally, the list of payments for the fixed date should hold exactly the stay in rooms 101 and 102.

@@ -10,6 +10,7 @@
 #include "cServ.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace SampleHotel {
@@ -39,6 +40,13 @@
     const char *description;
     int day; // from the arrival
     Currency amount;
+};
+
+// How a paid stay was settled, as its receipt and the day's lists show it.
+struct Payment
+{
+    int day;       // days from today
+    qint16 nights; // billed: fewer than the stay's when the guest left early
 };
 
 struct Stay
@@ -49,11 +57,14 @@
     qint16 status;
     std::vector<qint16> rooms;
     std::vector<Charge> charges;
+    std::optional<Payment> payment; // of a paid stay only
 };
 
 // Availability codes as the housekeeping screen names them.
 constexpr qint16 OccupiedDirty = 2, EmptyDirty = 3, OffMarket = 4;
 constexpr qint16 Booked = 0, CheckedIn = 1, Paid = 2;
+// The method of payment of every guest who has checked in.
+constexpr const char *PayMethod = "Cash";
 
 } // namespace
 
@@ -84,21 +95,33 @@
          "902-555-0184", "", "marcus.reid@example.org", "3530111333300000"},
     };
     const Stay stays[] = {
-        // Paid and gone.
-        {0, -30, 3, Paid, {201}, {{"Room service", 1, dollars(34, 50)}, {"Telephone", 2, dollars(4, 25)}}},
-        {3, -12, 2, Paid, {101, 102}, {{"Restaurant", 0, dollars(86)}}},
-        {4, -6, 4, Paid, {401}, {{"Minibar", 1, dollars(18, 75)}, {"Laundry", 2, dollars(22)}}},
+        // Paid and gone: one paid on the day it left, one paid only today, so
+        // that today's list of payments has a line, and one that left a night
+        // early and was billed the nights it stayed.
+        {0, -30, 3, Paid, {201},
+         {{"Room service", 1, dollars(34, 50)}, {"Telephone", 2, dollars(4, 25)}},
+         Payment{-27, 3}},
+        {3, -12, 2, Paid, {101, 102},
+         {{"Restaurant", 0, dollars(86)}},
+         Payment{0, 2}},
+        {4, -6, 4, Paid, {401},
+         {{"Minibar", 1, dollars(18, 75)}, {"Laundry", 2, dollars(22)}},
+         Payment{-3, 3}},
         // In the house: ready for check-out, with charges on the bill.
-        {1, -2, 4, CheckedIn, {202}, {{"Restaurant", 0, dollars(64, 20)}, {"Minibar", 1, dollars(12, 50)}}},
-        {5, -1, 2, CheckedIn, {301, 302}, {{"Parking", 0, dollars(25)}}},
+        {1, -2, 4, CheckedIn, {202},
+         {{"Restaurant", 0, dollars(64, 20)}, {"Minibar", 1, dollars(12, 50)}},
+         {}},
+        {5, -1, 2, CheckedIn, {301, 302},
+         {{"Parking", 0, dollars(25)}},
+         {}},
         // Arriving today: ready for check-in, one of them in a room that is
         // not cleaned yet, so that check-in exchanges it.
-        {2, 0, 3, Booked, {203}, {}},
-        {6, 0, 2, Booked, {104}, {}},
+        {2, 0, 3, Booked, {203}, {}, {}},
+        {6, 0, 2, Booked, {104}, {}, {}},
         // Bookings to come.
-        {7, 3, 5, Booked, {401}, {}},
-        {0, 10, 2, Booked, {204, 205}, {}},
-        {3, 21, 7, Booked, {303}, {}},
+        {7, 3, 5, Booked, {401}, {}, {}},
+        {0, 10, 2, Booked, {204, 205}, {}, {}},
+        {3, 21, 7, Booked, {303}, {}, {}},
     };
 
     Summary made;
@@ -142,7 +165,9 @@
         for (qint16 room : st.rooms)
             s.addRoom(room);
         if (st.status == CheckedIn) {
-            if (const Desk::CheckinResult in = Desk::checkIn(s, res, arrival, arrival.addDays(st.nights)); !in.ok())
+            const Desk::CheckinResult in = Desk::checkIn(s, res, arrival, arrival.addDays(st.nights),
+                                                         QString::fromUtf8(PayMethod));
+            if (!in.ok())
                 throw DbError(in.problem);
         } else {
             s.resStatus(st.status);
@@ -151,6 +176,12 @@
             s.addCharge(QString::fromUtf8(c.description), today.addDays(st.arrival + c.day), c.amount);
             ++made.charges;
         }
+        // Settled once its bill is whole; unlike a check-out this leaves the
+        // housekeeping of its rooms alone.
+        if (st.payment) {
+            s.resPayMethod(QString::fromUtf8(PayMethod));
+            s.resSettle(today.addDays(st.payment->day), st.payment->nights);
+        }
         ++made.stays;
     }
 
@@ -159,8 +190,8 @@
     s.changeAV(104, EmptyDirty);
     s.changeAV(106, OffMarket);
     s.changeAV(208, EmptyDirty);
-    // The stays and charges written straight through the server are this
-    // action's own row of the trail; the desk actions inside wrote theirs.
+    // The stays, charges and payments written straight through the server are
+    // this action's own row of the trail; the desk actions inside wrote theirs.
     action.note({QStringLiteral("Fill sample hotel"), 0, 0, {301, 104, 106, 208},
                  QStringLiteral("%1 room types, %2 rooms, %3 customers, %4 stays, %5 charges; rooms 301, 104, "
                                 "106, 208 given their morning housekeeping")
